The product page and dialog tests mostly judge a save by the client's own dataset: its state, its change count and the rows it shows. A save that tidied up the client without reaching the server, or a cancelled one that reached it anyway, could pass. Please make the tests for new products, the import, a refused delete, the F2 save, the close questions and the oversized paste also confirm what the server's Product table holds. Please also cover closing the dialog on a new product, and completing one whose save was refused.

The weakness I want to address is where these tests look for their evidence. After a save they read `Cds->State()`, `Cds->ChangeCount()` and fields of `Cds`. All of that is the client's in-memory dataset. `MergeChangeLog` and `CancelUpdates` are both members of `TClientDataSet`, so a change count of 0 says that the log is empty. It does not say whether the log was emptied because the server took the changes.

One test already does better. The Esc test has a local lambda, `stored`, which runs a SELECT on the server's Product table and returns the colour of one product. Its comment gives the reason: only a value really stored counts. The same reason applies to the other tests that claim something was saved or dropped, but the lambda is locked inside one test body and can only read `ProductColor`.

So I lift that query into the `ProductPages` fixture as `Stored`, which takes the column name and the product id. I add `StoredOfBrand`, which counts the company's products of one brand. `ProductDialog` derives from `ProductPages`, so the dialog tests get both helpers. The lambda in the Esc test becomes a one-line call of `Stored`, and its comparisons keep their meaning.

I considered checking `Calls()` for the service methods instead. That would show that a request went out, but not that the right values were written, and it would tie the tests to method names. Reopening the page and reading the dataset again is another option, but then the answer would pass through the client once more. Reading the table directly is the shortest path to the fact in question, and the suite already uses it.

The count always needs a baseline. A company may already have products of a brand that a test uses, so I never expect an absolute number. Each test takes the count before it acts and compares it with the count afterwards. I also avoid repeating the brand text: the test for 新建 reads the brand from the row, because typing the model has moved the focus away from the brand control and its text is in the field by then.

`CloseQuestions` shows the gap best. It reads `note` from the dataset at the start of each case and then never compares it with anything. For the case named "save", with 雅川青 as the stored colour and y typed after it, the present lines expect one question, a hidden dialog and `dsBrowse`. If the save were silently replaced by a cancel, the state would also be `dsBrowse`, and these checks would still pass.

With the new lines each case states what the typing adds to the stored colour. For "save" that is y, so the table must hold 雅川青y. For the other two cases it is an empty string, so the colour in the table must be what it was before the dialog opened. In the case where both answers are 否, this is checked while the dialog is still open and the row is in `dsEdit`. The note is now read from the table and compared too, which shows that a save of the colour leaves that column alone.

The import needs the same check in both directions. A refused sheet must leave nothing on the server, even when the line at fault comes after good ones. Every refused sheet contains at least one line made by `row` with its default brand, so the count of that brand would reveal a partial import. If the count starts at n, it must still be n after each refusal, and n + 2 after the good sheet with its two lines. Today the loop checks this only through the client's change count and record count. For one of the imported lines I also compare the stored colour with 黑色.

For a refused delete, the present lines check the error text and that no change is pending. I add that the number of stored products of that brand is the same before and after the click. I make no similar claim about a successful delete, because I would first have to check whether the server removes the row or only marks it.

Closing the dialog on a new row deserves a test of its own. An insert is different from an edit: there is no earlier stored value to fall back on, so the question is whether a product exists at all. The three combinations of answers run in the order 否 and 否, then 否 and 是, then 是 alone. The same product is typed each time, and only the last case may raise the count, by exactly 1. If a dropped row lingered on the client, the later record count would show it. I do not compare the question texts there, only how many were asked, since `CloseQuestions` already compares the wording for an edited row.

A second new test saves a complete new product and compares each typed column with the table, together with the code the server assigned. This relies on the row having its `ProductId` after the save, which is probably so, because the client needs the id for any later change to that row. The test asserts that the id is not empty before using it, so a wrong assumption fails with a clear message.

The third new test covers a promise that so far has no check behind it: that a row whose save was refused can be completed and saved. It closes on a blank new row, answers 是, and expects the refusal 商品类别 不能空白 with nothing stored. It then types the whole product and closes again. I type every value after the refusal, and not just the missing type, because I have not checked whether choosing a type affects a sub-type that is already filled in.

These three tests type the same product, so the values live in one list in `ProductDialog`, each with its control, its column and its text. The model comes last on purpose. Its text is then still in the focused control when the save or the close starts, so the tests also require that pending text to be collected. The brand is a generic phrase, which keeps it apart from the brands in the other tests.

The remaining places are small. The F2 test gets the stored colour 雅川青x beside its check of the full name. The paste test says in a comment that the pasted name is never stored, but after closing it only clears the answers. It now requires `dsBrowse` and the original model text, both in the dataset and in the table. No existing check is dropped or loosened anywhere, and the program itself needs no change.

@@ -112,6 +112,18 @@
     TSumDBGrid* Grid(QWidget* page) { return Child<TSumDBGrid>(page, "SumDBGrid1"); }
     TDBTreeView* Tree(QWidget* page) { return Child<TDBTreeView>(page, "DBTreeView1"); }
     QString Info(QWidget* page) { return Child<QLabel>(page, "PanelInfo")->text(); }
+    // One column of a product as the server's own table holds it. Cds is the client's cache, which
+    // can look saved when nothing was sent, so only a value read here counts as stored.
+    QString Stored(const char* column, const QString& id) {
+        const QString sql = u"SELECT %1 FROM Product WHERE CompanyCode = ? AND ProductId = ?"_s;
+        return (*Server)->db().scalar(sql.arg(QString::fromUtf8(column)), {dc::CompanyCode, id}).toString();
+    }
+    // How many products of a brand the server's table holds for the company. Compare it with a
+    // count taken before the step under test, since the company may already have the brand.
+    int StoredOfBrand(const QString& brand) {
+        const QString sql = u"SELECT COUNT(*) FROM Product WHERE CompanyCode = ? AND ProductBrand = ?"_s;
+        return (*Server)->db().scalar(sql, {dc::CompanyCode, brand}).toString().toInt();
+    }
 
     // Both pointers are taken from Global once, in SetUp. They are not renewed when a test
     // replaces Global by signing in again, so from then on go through the page instead.
@@ -235,9 +247,13 @@
         Type(Child<QWidget>(&edit, "DBComboBoxProductSubType"), u"充电器"_s);
         Type(Child<QWidget>(&edit, "DBComboBoxProductBrand"), u"公牛"_s);
         Type(Child<QWidget>(&edit, "DBEditProductName"), u"65W快充头"_s);
+        // The brand is in its field already, because typing the model took the focus from it.
+        const QString brand = Text(Cds, "ProductBrand");
+        const int stored = StoredOfBrand(brand);
         // The product name still has the focus here, so its text has not been handed over by a
         // focus change. Saving must collect it, which the full name checked at the end confirms.
         edit.ToolButtonSaveClick();
+        EXPECT_EQ(StoredOfBrand(brand), stored + 1) << "one product more on the server";
         code = Text(Cds, "ProductCode");
         EXPECT_FALSE(code.isEmpty()) << "the server's code is in the row";
         // No pending change is left in the cache: the row has been stored, not merely posted.
@@ -326,10 +342,14 @@
     ASSERT_TRUE(Cds->Locate(u"ProductBrand"_s, u"星笺文创"_s));
     (*Server)->db().exec(u"UPDATE Product SET Note = '别人改过' WHERE ProductBrand = '星笺文创'"_s);
     Answers = {QMessageBox::Yes};
+    // Taken while the row is still current, since the click may move the cursor.
+    const QString brand = Text(Cds, "ProductBrand");
+    const int stored = StoredOfBrand(brand);
     // The UPDATE above changed the server's table directly, so the row the client holds is out of
     // date and the server refuses to delete it.
     Child<QToolButton>(page.get(), "ToolButtonDelete")->click();
     EXPECT_EQ(Errors, QStringList{u"无法保存数据，错误：数据已被其他用户修改或删除，请重新打开后再保存"_s});
+    EXPECT_EQ(StoredOfBrand(brand), stored) << "the server keeps the row it refused to delete";
     // The refused delete must not stay behind as a pending change, or it would go out again with
     // the next save.
     EXPECT_EQ(Cds->ChangeCount(), 0);
@@ -388,6 +408,10 @@
          u"商品品牌+商品型号+商品颜色+商品规格的组合不能重复，与第1行重复"_s,
          3},
     };
+    // The brand that row gives by default. Every refused sheet has at least one such line, so a
+    // sheet stored in part would show in the server's count of it.
+    const QString brand = row(QString(), QString()).at(titles.indexOf(u"商品品牌"_s));
+    const int stored = StoredOfBrand(brand);
     // One page serves all the cases, so every refusal must leave the products as they were for the
     // next case to start from the same state.
     auto page = OpenPage();
@@ -421,6 +445,7 @@
             EXPECT_EQ(selected, c.selectedRow);
         }
         EXPECT_EQ(Cds->ChangeCount(), 0) << "nothing imported";
+        EXPECT_EQ(StoredOfBrand(brand), stored) << "nothing stored on the server";
         EXPECT_EQ(Cds->RecordCount(), dp::ProductCount());
     }
 
@@ -443,6 +468,9 @@
     // brackets.
     ASSERT_TRUE(Cds->Locate(u"ShopProductName"_s, u"倍思B线黑色(1米)"_s));
     EXPECT_FALSE(Text(Cds, "ProductCode").isEmpty()) << "reloaded with the server's codes";
+    // Both lines of the sheet carry the brand, so the server must have two more of it.
+    EXPECT_EQ(StoredOfBrand(brand), stored + 2);
+    EXPECT_EQ(Stored("ProductColor", Text(Cds, "ProductId")), u"黑色"_s);
     // The sheet has no such column, so the import must fill in this value itself.
     EXPECT_EQ(Text(Cds, "HasAuxCode"), u"无附加码"_s);
 }
@@ -512,7 +540,121 @@
         ShowActive(d.get());
         return d;
     }
+
+    // One value of a new product: the control it is typed into, the column that must hold it once
+    // the product is saved, and the text itself.
+    struct TTyped {
+        const char* control;
+        const char* column;
+        QString text;
+    };
+    const QString NewBrand = u"自有品牌"_s;
+    // The model comes last, so its text is still in the focused control when the save or the close
+    // starts, and has to be collected from there.
+    const QList<TTyped> NewProduct{
+        {"DBComboBoxProductType", "ProductType", u"配件"_s},
+        {"DBComboBoxProductSubType", "ProductSubType", u"充电器"_s},
+        {"DBComboBoxProductBrand", "ProductBrand", NewBrand},
+        {"DBEditColor", "ProductColor", u"白色"_s},
+        {"DBEditProductName", "ProductName", u"65W快充头"_s},
+    };
+    // The dialog must stand on a blank new row: the texts are added to what the controls hold.
+    void TypeNewProduct(TFormProductEdit* dialog) {
+        for (const TTyped& t : NewProduct)
+            Type(Child<QWidget>(dialog, t.control), t.text);
+    }
 };
+
+// The save brings every value typed to the server, and the code in the row is the one stored there.
+TEST_F(ProductDialog, ANewProductIsStoredAsTyped) {
+    const int before = StoredOfBrand(NewBrand);
+    auto d = OpenDialog();
+    d->ToolButtonAppendClick();
+    TypeNewProduct(d.get());
+    EXPECT_EQ(StoredOfBrand(NewBrand), before) << "typing alone stores nothing";
+    d->ToolButtonSaveClick();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(StoredOfBrand(NewBrand), before + 1);
+    // The id leads from the client's row to the server's. Without it the comparisons below would
+    // say nothing.
+    const QString id = Text(Cds, "ProductId");
+    ASSERT_FALSE(id.isEmpty());
+    for (const TTyped& t : NewProduct)
+        EXPECT_EQ(Stored(t.column, id), t.text) << t.column;
+    EXPECT_EQ(Stored("ProductCode", id), Text(Cds, "ProductCode"));
+}
+
+// Closing on a new row: the product exists afterwards only if the user said 是 to saving it.
+TEST_F(ProductDialog, ClosingOnANewRowStoresItOnlyOnYes) {
+    struct Case {
+        const char* name;
+        // One answer for each question expected, in the order they are asked.
+        std::deque<QMessageBox::StandardButton> answers;
+        bool closed;
+        TDataSetState state;
+        int added; // products more than before, on the server and in the cache
+    };
+    // The case that stores comes last. It types the same product as the others, so a row they left
+    // behind would show in its counts.
+    const Case cases[] = {
+        {"neither: the dialog stays open", {QMessageBox::No, QMessageBox::No}, false, dsInsert, 0},
+        {"do not save, cancel", {QMessageBox::No, QMessageBox::Yes}, true, dsBrowse, 0},
+        {"save", {QMessageBox::Yes}, true, dsBrowse, 1},
+    };
+    const int before = StoredOfBrand(NewBrand);
+    const int all = Cds->RecordCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = OpenDialog();
+        d->ToolButtonAppendClick();
+        TypeNewProduct(d.get());
+        Questions.clear();
+        Answers = c.answers;
+        d->close();
+        // Removes any answer left unused, so that it cannot answer a question in the next case.
+        Answers.clear();
+        EXPECT_EQ(int(Questions.size()), int(c.answers.size()));
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        EXPECT_EQ(d->isHidden(), c.closed);
+        EXPECT_EQ(Cds->State(), c.state);
+        EXPECT_EQ(StoredOfBrand(NewBrand), before + c.added);
+        if (c.state == dsInsert) {
+            EXPECT_EQ(Text(Cds, "ProductBrand"), NewBrand) << "nothing lost";
+            // The new row is still open, so the test drops it before the dialog is destroyed.
+            Cds->Cancel();
+        }
+        EXPECT_EQ(Cds->ChangeCount(), 0);
+        EXPECT_EQ(Cds->RecordCount(), all + c.added);
+    }
+}
+
+// A refused save costs the user nothing: the row stays open, and once completed it is stored, once.
+TEST_F(ProductDialog, ANewRowRefusedAtItsSaveCanBeCompletedAndStored) {
+    const int before = StoredOfBrand(NewBrand);
+    const int all = Cds->RecordCount();
+    auto d = OpenDialog();
+    d->ToolButtonAppendClick();
+    Answers = {QMessageBox::Yes};
+    d->close();
+    EXPECT_EQ(Errors, QStringList{u"商品类别 不能空白"_s});
+    ASSERT_EQ(Cds->State(), dsInsert);
+    EXPECT_FALSE(d->isHidden());
+
+    // The same dialog and the same row, now filled in.
+    Errors.clear();
+    TypeNewProduct(d.get());
+    EXPECT_EQ(StoredOfBrand(NewBrand), before);
+    Answers = {QMessageBox::Yes};
+    d->close();
+    Answers.clear();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(Cds->State(), dsBrowse);
+    EXPECT_EQ(Cds->ChangeCount(), 0);
+    // One more, not two: the refused attempt must not have left a row of its own.
+    EXPECT_EQ(StoredOfBrand(NewBrand), before + 1);
+    EXPECT_EQ(Cds->RecordCount(), all + 1);
+}
 
 TEST_F(ProductDialog, ButtonsFollowTheRowAndFunctionKeysPressThem) {
     ASSERT_TRUE(Cds->Locate(u"ProductId"_s, dp::KnownPhoneId));
@@ -554,6 +696,8 @@
     // The stored colour 雅川青 with the typed x after it, seen through the full name, so the name was
     // rebuilt from the new colour.
     EXPECT_TRUE(Text(Cds, "ShopProductName").contains(u"雅川青x"_s));
+    // The server's table has the same colour, so F2 did more than post the row on the client.
+    EXPECT_EQ(Stored("ProductColor", dp::KnownPhoneId), u"雅川青x"_s);
     EXPECT_TRUE(d->DataChanged());
     s = buttons();
     EXPECT_TRUE(s.append && s.remove && !s.save && !s.cancel);
@@ -618,28 +762,34 @@
         QStringList questions;
         bool closed;
         TDataSetState state;
+        // What the server's colour has gained when the close is over: the typed letter or nothing.
+        QString added;
     };
     // The second question comes only after 否 to the first. Answering 否 to both means neither
     // storing nor losing the values, so the dialog can only stay open.
     const Case cases[] = {
-        {"save", {QMessageBox::Yes}, {u"是否保存数据？"_s}, true, dsBrowse},
+        {"save", {QMessageBox::Yes}, {u"是否保存数据？"_s}, true, dsBrowse, u"y"_s},
         {"do not save, cancel",
          {QMessageBox::No, QMessageBox::Yes},
          {u"是否保存数据？"_s, u"确定要取消对数据的修改吗？"_s},
          true,
-         dsBrowse},
+         dsBrowse,
+         QString()},
         {"neither: the dialog stays open on the user's values",
          {QMessageBox::No, QMessageBox::No},
          {u"是否保存数据？"_s, u"确定要取消对数据的修改吗？"_s},
          false,
-         dsEdit},
+         dsEdit,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Repeated for each case, so that each dialog opens on the same product wherever the last
         // one left the cursor.
         ASSERT_TRUE(Cds->Locate(u"ProductId"_s, dp::KnownPhoneId));
-        const QString note = Text(Cds, "Note");
+        // Read anew for each case, because the first one changes the colour for those after it.
+        const QString color = Stored("ProductColor", dp::KnownPhoneId);
+        const QString note = Stored("Note", dp::KnownPhoneId);
         auto d = OpenDialog();
         Type(Child<QWidget>(d.get(), "DBEditColor"), u"y"_s);
         // Clears what earlier cases asked, because the whole list is compared below.
@@ -649,6 +799,11 @@
         EXPECT_EQ(Questions, c.questions);
         EXPECT_EQ(d->isHidden(), c.closed);
         EXPECT_EQ(Cds->State(), c.state);
+        // The state is dsBrowse after a save and after a cancel alike. The server's table tells
+        // them apart.
+        const QString expected = color + c.added;
+        EXPECT_EQ(Stored("ProductColor", dp::KnownPhoneId), expected);
+        EXPECT_EQ(Stored("Note", dp::KnownPhoneId), note) << "a column not typed into stays";
         if (c.state == dsEdit) {
             EXPECT_TRUE(Text(Cds, "ProductColor").endsWith(u"y"_s)) << "nothing lost";
             // The dialog stayed open with the row in edit, so the test drops the change itself
@@ -700,15 +855,8 @@
 // One Esc in a field being typed drops nothing without a word: it asks as the close does, 是
 // stores the typing, 否 and then agreeing to cancel leaves the stored value.
 TEST_F(ProductDialog, AnEscInATypedFieldAsksAsTheCloseDoes) {
-    // Reads the colour from the server's table, not from the client's cache, so only a value
-    // really stored counts.
-    const auto stored = [&](const QString& id) {
-        return (*Server)
-            ->db()
-            .scalar(u"SELECT ProductColor FROM Product WHERE CompanyCode = ? AND ProductId = ?"_s,
-                    {dc::CompanyCode, id})
-            .toString();
-    };
+    // The colour is the only column this test types into.
+    const auto stored = [&](const QString& id) { return Stored("ProductColor", id); };
     // Two products, so a value written to the wrong row shows.
     Cds->First();
     // Picks a product other than the known one: the first row, or the one after it if the first is
@@ -782,4 +930,8 @@
     Answers = {QMessageBox::No, QMessageBox::Yes};
     d->close();
     Answers.clear();
-}
+    // The model is the old one again, in the client's row and in the server's table.
+    EXPECT_EQ(Cds->State(), dsBrowse);
+    EXPECT_EQ(Text(Cds, "ProductName"), shown);
+    EXPECT_EQ(Stored("ProductName", dp::KnownPhoneId), shown);
+}
